A translation that contains a line break or a NUL character damages the language file that formatLanguageFile writes. The character goes into the file as it is, so the rest of the translation lands on a line of its own when the file is read back, and a NUL ends the reading there, losing the rows after it. Each row's translation should stay on its row's line: a line break inside it, with CR LF counting as one, or a NUL should be written as a single space. Other translations must be written exactly as today, and reading files must not change.

The loop in formatLanguageFile writes one row as the identifier, a space, the translation cell and "\r\n". The translation goes in with a plain text += table.cell(TranslationColumn, row), so whatever bytes the cell holds reach the file. The format has one separator between rows, the line end, and nothing here stops a translation from containing that separator itself.

The reading side shows what counts as a separator. endsLine accepts '\n', '\r' and '\0', and stopAt moves start_ past the break, taking a CR LF pair as one. So a translation containing any of these three characters is cut when the file is read again. A line break leaves the tail as a line that belongs to no row, and it may even look like an entry if it contains a space. A NUL is worse, because it ends the text, so the rows written after it are lost on the next load. Whether the editing side already filters such characters still has to be checked, but the writer is the last point where the file can be kept whole.

Take a row with the identifier GREETING and the translation "Hello\r\nworld". Today the loop produces "GREETING Hello\r\nworld\r\n", which is two lines for one row. With the change it produces "GREETING Hello world\r\n". A translation "One", NUL, "Two" today puts the NUL into the file, and with the change the line ends in "One Two" and the rows after it stay readable.

I choose a space over the alternatives. Writing an escape sequence such as a backslash and an n would introduce a notation that the reader probably does not undo, and that would change the stored format. Dropping the character would join the words on either side of it. Throwing would stop the whole file from being saved because of one cell. A space keeps the words apart and the line valid, at the price that the break itself is not restored on loading.

The writer must agree with the reader on what one break is, so I want the CR LF rule in a single place. I move the conditional expression from stopAt into a small function, afterBreak, which takes the position of the stop and the end of the text. stopAt calls it with q and end_, and it evaluates the same expression as before, so the way files are split does not change. The writer uses endsLine to find the next stop and afterBreak to step over it.

The edge cases follow from that. Two consecutive "\n" become two spaces, and so does LF followed by CR, because only CR followed by LF is a pair. A cell that ends in '\r' is safe, since afterBreak compares q + 1 with end before it looks at the next byte. Such a cell today gives "\r\r\n" and therefore an additional empty line, and with the change it gives a trailing space before the "\r\n". An empty cell appends nothing. The replacement never makes a cell longer, so the buffer reserved at the start of the function needs no adjustment.

I leave the identifier alone. It is separated from the translation by a space, so replacing a break in it with a space would move that boundary and give the row a different identifier. Identifiers probably come from lines that have already been split, which makes a break in them unlikely. The overload without a Respell forwards to the one I change, so both get the same behaviour.

A test should format a table whose translations hold "\r\n", a lone "\n", a lone "\r" and a NUL, and compare the exact text. It should also pass that text through splitLines and check that there is one line per data row after the header and the empty line, including a row placed after the one with the NUL. A translation without any of these characters should come out byte for byte as it went in, and a CR LF in a file being read should still count as one break.

@@ -21,6 +21,12 @@
 constexpr std::size_t partMinimum = std::size_t{1} << 19;
 
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The first byte after the stop at `q`, in a text that ends at `end`: CR LF
+// is one break, any other stop a single byte.
+const char* afterBreak(const char* q, const char* end) {
+    return *q == '\r' && q + 1 < end && q[1] == '\n' ? q + 2 : q + 1;
+}
 
 // Bit i set when byte i of the 64 from `p` on is '\r', '\n' or NUL.
 std::uint64_t stopsIn64(const char* p) {
@@ -69,7 +75,7 @@
             return true;
         }
         lines_.emplace_back(start_, static_cast<std::size_t>(q - start_));
-        start_ = *q == '\r' && q + 1 < end_ && q[1] == '\n' ? q + 2 : q + 1;
+        start_ = afterBreak(q, end_);
         return false;
     }
 
@@ -95,6 +101,22 @@
         parts[i - 1].last = parts[i].first;
     }
     return parts;
+}
+
+// Appends `translation` to `text` without ending the line it is written on:
+// every break in it, CR LF counting as one, and every NUL becomes a space.
+// Written as they are, a break would cut the row in two when the file is read
+// back, and a NUL would drop all rows after it.
+void appendOnOneLine(std::string& text, std::string_view translation) {
+    const char* p = translation.data();
+    const char* const end = p + translation.size();
+    for (;;) {
+        const char* const stop = std::find_if(p, end, endsLine);
+        text.append(p, stop);
+        if (stop == end) return;
+        text += ' ';
+        p = afterBreak(stop, end);
+    }
 }
 
 }  // namespace
@@ -137,6 +159,8 @@
     return formatLanguageFile(language, table, {});
 }
 
+// One line per row, whatever its translation holds: splitLines() must find
+// the same rows again.
 std::string formatLanguageFile(std::string_view language, const TranslationTable& table, const Respell& respell) {
     std::string buffer;
     std::size_t size = language.size() + 64;
@@ -150,7 +174,7 @@
         const std::string_view identifier = table.cell(IdentColumn, row);
         text += respell ? respell(identifier, buffer) : identifier;
         text += ' ';
-        text += table.cell(TranslationColumn, row);
+        appendOnOneLine(text, table.cell(TranslationColumn, row));
         text += "\r\n";
     }
     return text;
